The in-process tests of the pty server leave the files it keeps unchecked. Nothing sets a memory file or a link path on `PtyServer`, nothing calls `writeFileAtomically`, and the result `serve()` gives after `stop()` is never looked at.

Please cover the factory image at the first start, a client's write reaching the file and a later server, the link while the server runs and after it is gone, whole-file replacement, and the result after a stop. Temporary files should be removed even when a check ends a test early. All existing checks must stay.

`PtyServerOptions` has three file options: `memoryFile`, `linkPath` and `logFile`. The test of the built program gives a memory file and a log file to a child process, but of the memory file that shows only what a client sees over the line. The tests that run `PtyServer` in the process set neither `memoryFile` nor `linkPath`, so the documented behaviour of the link has no test at all, and the content of the memory file is never compared with the module's memory.

The server's end is just as thinly covered. `RunningServer` stores the result of `serve()` in `rc`, and the hang-up test checks that it is 3. The header promises 0 after `stop()`, but in the present code `stop()` is called only from the destructor, which joins the thread and then throws the value away. No test body can get hold of it.

The hang-up test also shows why the helper is awkward. It has to join `s.thread` itself in order to read `rc` safely. Then it assigns a new `std::thread` with an empty body, because the destructor calls `thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. Any new test that wants to look at the server after it has ended would have to repeat that trick.

So I start with `RunningServer`. It gets `wait()`, which joins the thread if it is joinable and returns `rc`, and `finish()`, which calls `server.stop()` and then `wait()`. The destructor becomes a call of `finish()`. Because of the `joinable()` check, a test may end the server early and still let the destructor run. `stop()` is then called a second time, and the hang-up test already depends on `stop()` being harmless after `serve()` has returned.

For the hang-up test, the present lines join, read 3 from `rc`, and leave a dummy thread for the destructor. With the new lines `s.wait()` returns that same 3 and leaves `thread` not joinable, and the destructor skips the join. It must be `wait()` and not `finish()` there: the point of the test is that `serve()` ends by itself, and calling `stop()` first could hide a server that never reacts to the fault.

For an ordinary stop, the rate test is a convenient place. It has just had an answer from the server at 115200 Bd, so `serve()` is certainly running, and `s.finish()` should give 0. I avoid checking this on a server that has served nobody yet, because `stop()` could then arrive before the thread has entered `serve()`, and that is a different question.

The new tests need a folder. The program test builds one from the process id and removes it with `remove_all` in its last statement. That works only when control reaches the end. In a test whose own body uses `ASSERT_EQ`, a failure returns at once and the folder would stay behind. I therefore move the folder into `TempDir`, whose destructor removes it. It uses the `std::error_code` overload, since an exception from a destructor would terminate the whole test program. The folder name stays the same; the tests of one process run one after another, so one name per process is enough.

The memory test has three stages. First a `PtyServer` is started without serving, on a file that does not exist, and the file must equal the module's memory and have 256 bytes. No thread is needed for this, because the header says that `start()` itself writes the factory image.

In the second stage a `RunningServer` on the same file takes a configuration write from a client. I use hardware "4.0", which the round-trip test also uses, and a block of `configLength` bytes of 0x5A. The frame goes to address 1 and address 0 is never used, so in the memory image the block has to start at offset 1: the characters from offset 1 on should all be 'Z'. Comparing from offset 0 would be wrong by one byte.

Reading `engine().module().memory()` while the other thread serves would be a data race. The test therefore calls `s.finish()` before it copies the memory, and the comment on `memoryBytes` states that condition. The file is compared only after the server object has gone. That way the test pins what a user finds after a run and does not depend on the exact moment at which the server saves. The third stage starts another server on the file and expects its memory to equal the copy, which is the "kept between runs" promise without a child process.

The link test checks that `linkPath` is a symbolic link whose target is `slavePath()`, and then opens the client through the link, because that is how a user would use it. I compare the target with `read_symlink` and not with `std::filesystem::equivalent`, since library support for comparing device nodes with the latter is not something I want to rely on. For ":\r" at 9600 Bd the answer should be the same text the rate test expects, ":\rHW4.1FW3.5 SN00417\r\n". Once the server is destroyed the link must be gone. `closeAll()` is documented as closing the link, and I take that to mean that it is removed.

`writeFileAtomically` deserves a direct test because the memory file probably depends on it. I write 256 bytes of 0xFF and then four bytes: NUL, CR, LF and 0x1A. The second content must come back as exactly four bytes, which catches a leftover tail as well as a writer that stops at the NUL. Afterwards the folder must hold one entry, so no temporary file remains. A path in a folder that does not exist must give false.

I considered doing all of this through the built program, since that test already starts it with options. But the program would show neither the module's memory nor the return value of `serve()`, and I would have to assume the name of an option for the link. The in-process server gives direct access to both. The program test keeps its flow and its checks, and takes only the folder and the file reading from the shared helpers.

Little else has to change. `std::error_code` needs `<system_error>`, and the comment on `RunningServer` has to say that a test may now end the server earlier. `fileBytes` opens the file in binary mode, which the memory image needs and which makes no difference to the log text on a POSIX system. The checks for the WRITE and READ entries in the log stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/link/transport.h"
@@ -49,15 +50,22 @@
     Transport link;
 };
 
-// One server on its own thread, for the duration of a test.
+// One server on its own thread, until the test ends it or leaves its scope.
 struct RunningServer {
     explicit RunningServer(const PtyServerOptions& options) : server(options) {
         EXPECT_EQ(server.start(), "");
         thread = std::thread([this] { rc = server.serve(); });
     }
-    ~RunningServer() {
+    ~RunningServer() { finish(); }
+    // Waits for serve() to end by itself and returns its result.
+    int wait() {
+        if (thread.joinable()) thread.join();
+        return rc;
+    }
+    // Stops the server and returns the result of serve().
+    int finish() {
         server.stop();
-        thread.join();
+        return wait();
     }
     PtyServer server;
     std::thread thread;
@@ -68,6 +76,32 @@
     PtyServerOptions o;
     o.sim.module.hardware = hw;
     return o;
+}
+
+// A folder for the files of one test, removed with all it holds when the test leaves its scope.
+struct TempDir {
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("txsim_test_" + std::to_string(::getpid()));
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The module's memory from address 0. Only while no other thread serves the module.
+std::string memoryBytes(PtyServer& server) {
+    const auto& memory = server.engine().module().memory();
+    return std::string(memory.begin(), memory.end());
 }
 
 // Every module type over a real pty: handshake, a read image whose checksum holds, and a
@@ -117,6 +151,7 @@
     }
     Client fast(s.server.slavePath(), 115200);
     EXPECT_EQ(fast.exchange(":\r"), ":\rHW4.1FW3.5 SN00417\r\n");
+    EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(PtyServer, HangUpFaultClosesTheLine) {
@@ -125,20 +160,82 @@
     RunningServer s(o);
     Client c(s.server.slavePath(), 9600);
     c.exchange(":\r", 0, nullptr);
-    s.thread.join();
-    s.thread = std::thread([] {});
-    EXPECT_EQ(s.rc, 3);
+    EXPECT_EQ(s.wait(), 3);
     std::uint8_t buf[8];
     std::uint32_t got = 0;
     EXPECT_EQ(c.drv.read(buf, sizeof buf, got), FT_IO_ERROR);
 }
 
+// The memory file holds the factory image after the first start and the client's write after the
+// server has ended; a later server on the same file starts with that memory.
+TEST(PtyServer, MemoryFileFollowsTheModule) {
+    const TempDir dir;
+    PtyServerOptions o = moduleOptions("4.0");
+    o.memoryFile = dir.file("module.e40");
+    {
+        PtyServer first(o);
+        ASSERT_EQ(first.start(), "");
+        EXPECT_EQ(fileBytes(o.memoryFile), memoryBytes(first));
+    }
+    ASSERT_EQ(fileBytes(o.memoryFile).size(), 256u);
+
+    std::string written;
+    {
+        RunningServer s(o);
+        const ModuleType& type = s.server.engine().module().type();
+        const std::vector<std::uint8_t> config(static_cast<std::size_t>(type.configLength), 0x5A);
+        Client c(s.server.slavePath(), s.server.engine().module().baud());
+        c.exchange(":\r");
+        EXPECT_NE(c.answer("WRITE\r").find("OK"), std::string::npos);
+        EXPECT_NE(c.answer(dataFrame(type.typeCode, 1, config, type.encoding)).find("OKWRT"),
+                  std::string::npos);
+        EXPECT_EQ(s.finish(), 0);
+        written = memoryBytes(s.server);
+        // The block starts at address 1; address 0 is never used.
+        EXPECT_EQ(written.substr(1, config.size()), std::string(config.begin(), config.end()));
+    }
+    EXPECT_EQ(fileBytes(o.memoryFile), written);
+
+    PtyServer later(o);
+    ASSERT_EQ(later.start(), "");
+    EXPECT_EQ(memoryBytes(later), written);
+}
+
+// The link leads a client to the pty while the server is there, and goes with it.
+TEST(PtyServer, LinkLeadsToThePtyUntilTheServerIsGone) {
+    const TempDir dir;
+    PtyServerOptions o = moduleOptions("4.1");
+    o.linkPath = dir.file("module_tty");
+    {
+        RunningServer s(o);
+        ASSERT_TRUE(std::filesystem::is_symlink(o.linkPath));
+        EXPECT_EQ(std::filesystem::read_symlink(o.linkPath).string(), s.server.slavePath());
+        Client c(o.linkPath, 9600);
+        EXPECT_EQ(c.exchange(":\r"), ":\rHW4.1FW3.5 SN00417\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(o.linkPath));
+}
+
+// A write replaces the file whole and leaves nothing else in its folder; without the folder it fails.
+TEST(PtyServer, FileIsReplacedWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("module.e40");
+    const std::string image(256, '\xFF');
+    ASSERT_TRUE(writeFileAtomically(path, image));
+    EXPECT_EQ(fileBytes(path), image);
+    const std::string shorter("\0\r\n\x1A", 4);
+    ASSERT_TRUE(writeFileAtomically(path, shorter));
+    EXPECT_EQ(fileBytes(path), shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(writeFileAtomically(dir.file("missing/module.e40"), image));
+}
+
 // The built program: prints its pty, logs the frames, keeps the memory in its file between runs.
 TEST(PtyServer, ProgramKeepsMemoryBetweenRuns) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("txsim_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string memory = (dir / "module.e60").string(), log = (dir / "frames.log").string();
+    const TempDir dir;
+    const std::string memory = dir.file("module.e60"), log = dir.file("frames.log");
     auto run = [&](auto&& body) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -177,11 +274,9 @@
         ASSERT_GE(image.size(), config.size());
         EXPECT_TRUE(std::equal(config.begin(), config.end(), image.begin()));
     });
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileBytes(log);
     EXPECT_NE(text.find("  WRITE\\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  READ\\r\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
